The driver runs the commit-then-push step, the commit alone and the push flow, but it has no way to run a pull-request step by itself. End-to-end tests therefore cannot observe what checking for, creating or updating a pull request hands back. Please let the driver also run `pr-exists`, `pr-create` and `pr-update`, with the same positional arguments as the present operations, and print each step's result on a `RESULT:` line, including an error that is handed back. `pr-update` should refuse to run without `--pr-template`. What the existing operations print must stay the same.

The driver picks its operation by comparing `what` with the names it knows. In the part that matters here, `git-commit` prints a `RESULT:` line, `push` calls `branch_push` and prints `RETURNED`, and any other name that matches no operation reaches `usage("unknown operation " + what)`. The header comment names three operations, and none of them is a pull-request step alone. The only pull-request work a test can reach is what `branch_push` does after the push.

That leaves a real gap, because the three functions behind those steps have contracts that the push flow hides. `pr_create` hands gh's exit code back without judging it, whereas `branch_push` turns a failed creation into an exit with status 1. `pr_exists` gives a plain bool, and the flow uses that bool only to decide whether to offer a creation. `pr_update_body` gives the pull request's number, and nothing in the documented flow of `branch_push` mentions updating a body. A test that wants to check any of these values needs a direct call.

I want to extend this driver rather than write a second one. The new steps need the same base directory, the same title, the same template and the same settings, and all of these are already prepared in `run`. They also fit the convention that `git-commit` set: call one function and print what it returned. Keeping the four positional arguments identical means that a test helper which builds the command line needs no special case. The cost is that `<branch>` has no effect on the new steps, since gh works on the current branch of the base directory. The header comment should say so plainly.

For the output I keep the `Some(<code>)` and `None` spelling for an exit code. That formatting currently sits inside the `git-commit` branch, and `pr-create` needs the same text, so it moves into a small function that both use. `pr_create` and `pr_update_body` return an `Expected`, so a second function wraps the value as `Ok(...)` or the error's message as `Err(...)`. I considered printing the bare value on success, but then an error whose message happened to look like a value would be ambiguous. The wrapped form also matches the diagnostic form that `describe` documents for `RemoteRepo`.

The title needs one adjustment. Today it is computed inside the `push` branch, where `--no-message` turns it into an absent value. `pr-create` takes the same optional title, and `pr_create` has a documented fallback title when it is absent, which is worth being able to test. I therefore compute the title once, right after the options are parsed, and give it to both. The expression does not change, so `branch_push` receives the same title as before.

I put the three steps in one function that returns false when the name is not one of its own. `run` then asks it last and calls `usage` only if it declines, so an unknown name still ends with the same text. Adding three more branches directly to `run` would also work, but it would mix the flows that take `push_options` as a whole with steps that need only the settings out of it.

Take `pr-create` with the message `Add login` as a first example. Under the present code it ends in `usage` with `unknown operation pr-create`, and gh is never started. Under the new code, if gh exits with 1, the driver prints `RESULT: Ok(Some(1))`; if a signal ends gh, it prints `RESULT: Ok(None)`. As a second example, `git-commit` with an exit code of 1 prints `RESULT: Some(1)` both before and after, because only the place where that text is built changes.

The edge cases mostly concern the body. `pr_create` accepts an absent body, so `pr-create` works without `--pr-template`. `pr_update_body` takes a plain string, and sending an empty one silently would overwrite a real body because an option was forgotten. For that reason `pr-update` calls `usage` when the template is absent, while an explicitly empty template is passed on as given. When `pr_update_body` ends the run itself, for example because there is no pull request, no `RESULT:` line follows. That is the right picture, since the function did not return.

The option comment has to follow as well. `--no-message` is described as belonging to `push` alone, which becomes false, and `--no-gh` needs a scope. It only sets `offer_pull_request`, so it does nothing for a step that calls gh directly, and a reader could otherwise expect `pr-exists` to honour it.

Tests built on this should pin both answers of `pr-exists`, a zero and a non-zero exit code from `pr-create`, and the number printed by `pr-update`. They should also cover `pr-create --no-message` and the refusal of `pr-update` without a template. A stand-in gh on the path is probably the simplest way to drive these cases, but how the existing end-to-end tests supply gh still has to be checked.

@@ -1,12 +1,19 @@
-// Test driver: runs the commit-then-push step, the commit alone or the push flow, so that
-// end-to-end tests can answer their questions through a pseudo-terminal.
+// Test driver: runs the commit-then-push step, the commit alone, the push flow or one
+// pull-request step, so that end-to-end tests can answer the questions and read the results
+// through a pseudo-terminal.
 //
 //   push_driver commit     <base> <branch> <message> [options]   ux_commit_and_push, then "RETURNED"
 //   push_driver git-commit <base> <branch> <message> [options]   git_commit, then "RESULT: Some(<code>)"
 //   push_driver push       <base> <branch> <message> [options]   branch_push, then "RETURNED"
+//   push_driver pr-exists  <base> <branch> <message> [options]   pr_exists, then "RESULT: true" or "RESULT: false"
+//   push_driver pr-create  <base> <branch> <message> [options]   pr_create, then "RESULT: Ok(Some(<code>))"
+//   push_driver pr-update  <base> <branch> <message> [options]   pr_update_body, then "RESULT: Ok(<number>)"
 //
-// Options: --line L (one extra line each), --no-verify, --ci-mode, --pr-template T,
-// --no-message (push: no title), --no-gh (gh not available).
+// The pr- steps act on the current branch of <base>, whatever <branch> says. An error that
+// pr-create or pr-update hands back is printed as "RESULT: Err(<message>)".
+//
+// Options: --line L (one extra line each), --no-verify, --ci-mode, --pr-template T (pr-update
+// needs it), --no-message (push, pr-create: no title), --no-gh (commit, push: gh not available).
 
 #include <cstring>
 #include <optional>
@@ -18,6 +25,7 @@
 #include "platform/log.hpp"
 #include "commit/commit_and_push.hpp"
 #include "platform/env.hpp"
+#include "platform/expected.hpp"
 #include "state/settings.hpp"
 
 namespace {
@@ -54,6 +62,39 @@
   return options;
 }
 
+// An exit code as the results show it; "None" when a signal ended the child.
+std::string show_code(const std::optional<int>& code) {
+  return code ? "Some(" + std::to_string(*code) + ")" : "None";
+}
+
+// A value (put into words by `show`) or an error as the results show it.
+template <typename T, typename Show>
+std::string show_outcome(const varnelo::platform::Expected<T>& outcome, Show show) {
+  return outcome ? "Ok(" + show(*outcome) + ")" : "Err(" + outcome.error().message + ")";
+}
+
+void print_result(const std::string& result) {
+  console::print_direct("RESULT: " + result + "\n");
+}
+
+// Runs the pull-request step `what` and prints its result; false when `what` names no such step.
+bool run_pull_request_step(const std::string& what, const std::string& base,
+                           const std::optional<std::string>& title, const std::optional<std::string>& body,
+                           const varnelo::settings::Settings& settings) {
+  if (what == "pr-exists") {
+    print_result(varnelo::branch_utils::pr_exists(base, settings) ? "true" : "false");
+  } else if (what == "pr-create") {
+    print_result(show_outcome(varnelo::branch_utils::pr_create(base, title, body), show_code));
+  } else if (what == "pr-update") {
+    if (!body) usage("pr-update needs --pr-template");
+    print_result(show_outcome(varnelo::branch_utils::pr_update_body(base, *body, settings),
+                              [](auto number) { return std::to_string(number); }));
+  } else {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int run(int argc, char** argv) {
@@ -64,6 +105,7 @@
   const std::string branch = argv[3];
   const std::string message = argv[4];
   const Options o = parse_options(argc, argv, 5);
+  const std::optional<std::string> title = o.no_message ? std::nullopt : std::optional<std::string>(message);
   const varnelo::branch_utils::PushOptions push_options = {
       .no_verify = o.no_verify,
       .ci_mode = o.ci_mode,
@@ -75,12 +117,11 @@
     console::print_direct("RETURNED\n");
   } else if (what == "git-commit") {
     const auto code = varnelo::branch_utils::git_commit(base, message, o.lines, branch, o.no_verify);
-    console::print_direct("RESULT: " + (code ? "Some(" + std::to_string(*code) + ")" : std::string("None")) + "\n");
+    print_result(show_code(code));
   } else if (what == "push") {
-    const std::optional<std::string> title = o.no_message ? std::nullopt : std::optional<std::string>(message);
     varnelo::branch_utils::branch_push(o.pr_template, base, branch, title, push_options);
     console::print_direct("RETURNED\n");
-  } else {
+  } else if (!run_pull_request_step(what, base, title, o.pr_template, push_options.settings)) {
     usage("unknown operation " + what);
   }
   return 0;
